The read hooks behind the vanishing-chart test carry their own little-endian decoding twice, written in two different ways, and a separate pointer-returning step sits under all of them. Simplify them so that one piece of code moves bytes and one turns bytes into values. The hooks must keep serving the same values, clearing the presence mark and escaping exactly as today.

The hooks in `s_vanishingHooks` serve reads from `s_vanishing` and clear the presence mark once a read starts at or past `s_trigger`. `Take` does the real work: it clears the mark, checks the range, advances the address and returns a pointer. On top of it sit four thin functions. `VByte` dereferences the pointer, `VWord` combines two bytes as ints, `VLong` combines four bytes widened to `U32`, and `VBlock` copies. The byte order is therefore written out twice, in two styles, and only one of them carries the comment that explains why the widening matters.

`VBlock` already has the most general form, since a byte, a word and a long are just blocks of one, two and four bytes. I fold `Take` into `VBlock`, so the trigger, the range check and the address advance live in the hook that copies bytes. A small function template, `VNumber`, then reads `sizeof(T)` bytes through `VBlock` and assembles them lowest byte first. Its three instantiations have exactly the signatures that the hook table needs for its byte, word and long entries. I considered keeping `Take` and calling `TEST_PortsGet16` and `TEST_PortsGet32` on the vector, but each hook would then need the offset from before the advance, which leaves three functions with more bookkeeping in each.

The order of steps inside a read matters, because the test depends on when the mark disappears. The mark must still be cleared before the range check and before any byte is copied, and the comparison must still use only the start of the read. With `s_trigger` at 100, a four-byte read at 98 leaves the mark alone both before and after the change, while a read at 100 clears it. Each number is still fetched by a single `VBlock` call and not byte by byte. Otherwise the four-byte read at 98 would clear the mark on its third byte.

The values stay the same too. The bytes 0x34, 0x12 give 0x1234 through `VWord`, and `VNumber<UINT16>` computes 0x34 | 0x12 << 8, which is the same number. The bytes 0, 0, 0, 0x80 give 0x80000000 through `VLong`, and also through `VNumber<UINT32>`, because every byte is widened to `U32` before the shift. The comment about the sign bit therefore moves to the one loop that it now covers. A read of four bytes at 0xFFFFFFFE still throws `CH2_READ_ESCAPE` with that address, since the sum is formed in 64 bits and the address has not been advanced at that point.

No new test is needed, because these functions are test support and `ChartGoneDuringAQueryReplacesItsResult` uses the table directly. Its first query, with the trigger out of reach, shows that the hooks can serve an ordinary read. Its later queries depend on the mark being cleared at the right moment. Its expectations stay as they are.

@@ -226,30 +226,28 @@
 std::vector<U8> s_vanishing;
 // While this is 0 every read clears the mark, so a test has to set it before installing the hooks.
 U32 s_trigger = 0;
-// Returns the next n bytes and advances the address. The mark is cleared before the bytes are
+// Copies the next n bytes to d and advances the address. The mark is cleared before the bytes are
 // handed over, and only the start of a read is compared, so one that begins below the trigger and
 // crosses it does not clear the mark. The range check adds in 64 bits because a 32-bit sum could
 // wrap and pass.
-const U8* Take(CHARTCONTEXT2* c, U32 n) {
+void VBlock(void* d, UINT32 n, CHARTCONTEXT2* c) {
   if (c->Address >= s_trigger) std::memset(s_vanishing.data() + 4, 0, 4);
   if (U64{c->Address} + n > s_vanishing.size()) throw CH2_READ_ESCAPE{c->ChartId, c->Address};
-  const U8* p = s_vanishing.data() + c->Address;
+  std::memcpy(d, s_vanishing.data() + c->Address, n);
   c->Address += n;
-  return p;
-}
-UCHAR VByte(CHARTCONTEXT2* c) { return *Take(c, 1); }
-UINT16 VWord(CHARTCONTEXT2* c) {
-  const U8* p = Take(c, 2);
-  return static_cast<UINT16>(p[0] | p[1] << 8);
-}
-// The bytes are widened to U32 before shifting; as an int, a top byte of 0x80 or more would reach
-// the sign bit.
-UINT32 VLong(CHARTCONTEXT2* c) {
-  const U8* p = Take(c, 4);
-  return U32{p[0]} | U32{p[1]} << 8 | U32{p[2]} << 16 | U32{p[3]} << 24;
-}
-void VBlock(void* d, UINT32 n, CHARTCONTEXT2* c) { std::memcpy(d, Take(c, n), n); }
-const CH2_READ_HOOKS s_vanishingHooks = {VByte, VWord, VLong, VBlock, nullptr};
+}
+// Reads one number of type T, at most 4 bytes wide, lowest byte first. It is fetched as a single
+// block, so the trigger sees one read. The bytes are widened to U32 before shifting; as an int, a
+// top byte of 0x80 or more would reach the sign bit.
+template <typename T>
+T VNumber(CHARTCONTEXT2* c) {
+  U8 bytes[sizeof(T)];
+  VBlock(bytes, sizeof bytes, c);
+  U32 v = 0;
+  for (U32 i = 0; i < sizeof bytes; i++) v |= U32{bytes[i]} << (8 * i);
+  return static_cast<T>(v);
+}
+const CH2_READ_HOOKS s_vanishingHooks = {VNumber<UCHAR>, VNumber<UINT16>, VNumber<UINT32>, VBlock, nullptr};
 
 TEST_F(PortsTest, ChartGoneDuringAQueryReplacesItsResult) {
   TEST_PortsImage img = Catalogue();
